onTriggerEnter2D in the defense attacker is hard to follow. Deciding whether a robot's shot counts sits in one body with two long stretches of other work: finding and hitting everything a bomb reaches, and building the harmless copy of a laser that plays its explosion. A change to the blast or to the explosion means reading the whole contact handler. Please restructure it so that the handler reads as a short sequence of decisions, with the blast and the left-behind explosion understandable on their own. Play must stay exactly as it is: same reach, damage, order and clean-up.

The contact handler of the attacker does more than its name promises. After the guard on the arrow and its lane, the bomb branch computes a reach, walks the field's list, stores references, and then hits each attacker it stored. Further down, the same function instantiates a copy of the shot, renames it, places it, disables its parts and wires a completion handler on its skeleton. The question that belongs to the handler, what this contact means, is only a few lines among all of that.

Nothing in these lines is wrong in its results, so the need is one of structure. The two long stretches have different reasons to change. The blast depends on the field's list and on OnAttacked, while the explosion copy depends on the templates, the colliders and the skeleton. Today anyone who tunes one of them has to read past the other and check which locals are shared. In fact they share very little: the shot, and the field pointer f.

I therefore move both stretches into functions in the anonymous namespace at the top of the file, next to nextLane. The handler keeps the decisions and passes in what each function needs. For the bomb that is the field, the shot, its Arrow and the reach. For the copy it is the shot and the layer. With explicit parameters the dependencies show in the signatures, and no local of the handler can leak into either job.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires private access. The blast calls DefenseEnemy::of and OnAttacked, which are both public, and the copy does not touch the attacker at all. Making it a method would suggest a link to the attacker's state that does not exist. Local functions keep the restructuring inside one source file and leave the class's interface alone.

Another candidate is enemy_steps::endShot, which is declared as leaving a copy of a laser under a layer that plays "explosion" once, and as exploding any other shot. That sounds very close to what happens here. However, this code sets the copy's world position, resets its local scale to 1 and destroys a copy without a skeleton, and whether endShot agrees on each of these still has to be checked. Since play must not change, I keep the present steps and only give them a name.

The blast splits naturally in two. attackersNear only selects: it walks the field's targets and returns references to those that are active in the hierarchy and closer than the reach. blast then hits what was selected. The present code already has these two phases, and its comment gives the reason: the list must not be walked while hits take effect. Returning a finished vector from a separate function makes that order part of the structure, so it is harder to merge the two loops by accident.

The elements stay engine::Ref and do not become raw pointers. A hit can kill an attacker, and what follows from a death is outside this function's control, so an object gathered early may probably be gone by the time its turn comes. A Ref answers null then, DefenseEnemy::of accepts null, and the loop moves on to the next one. The range-for runs directly over the returned vector, whose lifetime lasts for the whole loop, so the references stay valid there.

Take unit scale 0.5, so that the reach is 160 × 0.5 = 80, and a bomb at local x 100. An active attacker at 150 is 50 away and is hit. One at 21 is 79 away and is hit as well. One at 180 is exactly 80 away and is left out, because the comparison is strict. An attacker at 120 that is still inactive is skipped. The present lines give these answers, and attackersNear gives the same ones, as the condition is carried over unchanged.

The damage of those hits also stays the same. Each attacker found gets arrow.atk and arrow.pierce, with no critical flag and an empty name. With an atk of 40, both attackers in the example are handed 40 before defence is applied, under the old lines and under the new ones. The attacker that was touched still gets no separate hit. It is found through the list like its neighbours, and I keep the comment that says so, because a reader of the short handler could otherwise take it for an omission.

For the explosion I separate two steps that are easy to confuse. disarm makes the copy harmless: its Arrow is marked dead and disabled, and the colliders below it are switched off, inactive children included. explodeOnce plays the animation and removes the copy afterwards. leaveExplosion creates the copy, names it, places it and then calls these two in that order. Disarming therefore still comes before the skeleton is initialised and the animation set, exactly as in the present sequence.

Take a laser at world position (200, -94) that touches an attacker. Today a copy named "explosion" appears under the arrow layer at (200, -94) with local scale 1, plays "explosion" on track 0 without looping, and is destroyed when that animation completes. The new functions produce the same copy, and the shot itself is not touched. If the copy has no skeleton, it is destroyed at once, which I now write as an early return instead of a trailing else.

The completion handler has to keep its weak reference. It captures keep by value and asks it for the object when the animation ends, because the copy may already have disappeared together with its layer. Capturing the copy parameter by reference would be a tempting shortcut in a small function, but it would leave a dangling access in exactly that case. The filter on the name "explosion" stays too, so that the completion of some other animation does not remove the copy.

The missing pieces are treated as before. Without a field, a bomb contact hits nobody and the copy is not made, since the layer is then null. With a field but no arrow layer, the copy is skipped as well. These tests stay in the handler, so the local functions can take references for the field and the layer and need no checks of their own. Only the result of Templates::instantiate is still tested inside leaveExplosion, because the copy may fail to be created.

Around this, the file needs an include of vector, since the type now stands in a function signature, and its opening comment should say where the blast and the explosion are found. A test should pin down the strict edge of the reach, the inactive attacker that stays unhurt, and a bomb that reaches attackers on other lanes. For the laser it should check that the copy carries a dead arrow and disabled colliders, and that it is gone after its animation while the shot is still there.

@@ -2,7 +2,9 @@
  * Runs one attacker of the base defense from its stats to its death. addAttacker attaches the
  * component, sets the field and calls join; summon relies on both, then picks the lane, fills the
  * health and starts the walking timer. Attack events of the skeleton enter through HandleEvent and
- * can lead to fire, while damage from shots and skills meets in OnAttacked. Much of the work is
+ * can lead to fire, while damage from shots and skills meets in OnAttacked. A robot's shot comes
+ * in through onTriggerEnter2D; the blast of a bomb and the explosion that a laser leaves behind
+ * are local functions ahead of the class's own. Much of the work is
  * done by enemy_steps functions on this object, with the field asked for the tower, lanes and
  * scale. The dead flag stops movement, attacks and further hits.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
@@ -43,6 +46,70 @@
     return lane > lanes ? 1 : lane;
 }
 
+// The attackers of any lane closer than `reach` to `x`, measured along x only. The active test
+// leaves out attackers not yet released, which the field's list also holds.
+std::vector<engine::Ref<engine::GameObject>> attackersNear(DefenseField& field, float x,
+                                                           float reach) {
+    std::vector<engine::Ref<engine::GameObject>> near;
+    for (std::size_t i = 0, n = field.targetCount(); i < n; ++i) {
+        engine::GameObject* o = field.targetAt(i);
+        if (o && o->activeInHierarchy() &&
+            std::fabs(o->transform().localPosition().x - x) < reach)
+            near.emplace_back(o);
+    }
+    return near;
+}
+
+// The blast of a bomb. Targets are gathered first and hit afterwards, so the field's list is not
+// being walked while hits take effect. The attacker that the bomb touched gets no separate hit;
+// it is found through the list like its neighbours.
+void blast(DefenseField& field, const engine::GameObject& bomb, const Arrow& arrow, float reach) {
+    const float x = bomb.transform().localPosition().x;
+    for (const auto& r : attackersNear(field, x, reach))
+        if (DefenseEnemy* e = DefenseEnemy::of(r.get()))
+            e->OnAttacked("", arrow.atk, arrow.pierce, false, false);
+}
+
+// Makes the copy of a shot a thing for show only: its arrow is marked dead and disabled and its
+// colliders are switched off, so it cannot strike anything.
+void disarm(engine::GameObject& copy) {
+    if (Arrow* a = copy.getComponent<Arrow>()) {
+        a->dead = true;
+        a->setEnabled(false);
+    }
+    for (auto* c : copy.getComponentsInChildren<engine::Collider2D>(true)) c->setEnabled(false);
+}
+
+// Plays "explosion" once on the copy and destroys it at the end; without a skeleton there is
+// nothing to play and the copy goes at once.
+void explodeOnce(engine::GameObject& copy) {
+    auto* s = copy.getComponentInChildren<engine::SkeletonAnimation>(true);
+    if (!s) {
+        engine::destroy(copy);
+        return;
+    }
+    s->initialize(true);
+    // The handler keeps a reference that it tests when the animation ends, since the copy may
+    // already be gone with its layer.
+    engine::Ref<engine::GameObject> keep(&copy);
+    s->state().onComplete.add([keep](engine::TrackEntry& t) {
+        if (t.animationName() == "explosion")
+            if (engine::GameObject* o = keep.get()) engine::destroy(*o);
+    });
+    s->state().setAnimation(0, "explosion", false);
+}
+
+// Leaves an exploding copy of `shot` under `layer`, at the shot's place; the shot is not touched.
+void leaveExplosion(engine::GameObject& shot, engine::GameObject& layer) {
+    engine::GameObject* copy = engine::Templates::instantiate(shot, &layer);
+    if (!copy) return;
+    copy->setName("explosion");
+    copy->transform().setPosition(shot.transform().position());
+    copy->transform().setLocalScale(1.0f);
+    disarm(*copy);
+    explodeOnce(*copy);
+}
+
 }  // namespace
 
 using enemy_steps::contains;
@@ -353,26 +420,9 @@
     if (!arrow || arrow->dead || arrow->floor != floor) return;
     DefenseField* f = gameScene.get();
     if (contains(shot.name(), "bomb")) {
-        // A bomb hits every attacker near it, on any lane.
-        const float bx = shot.transform().localPosition().x;
-        // At unit scale 0.5 this is 80 to either side, measured along x only.
-        const float reach = 160.0f * scaleSize();
-        if (f) {
-            // Targets are gathered first and hit afterwards, so the field's list is not being
-            // walked while hits take effect. The active test leaves out attackers not yet
-            // released, which the list also holds. This attacker gets no separate hit; it is found
-            // through the list like its neighbours.
-            std::vector<engine::Ref<engine::GameObject>> near;
-            for (std::size_t i = 0, n = f->targetCount(); i < n; ++i) {
-                engine::GameObject* o = f->targetAt(i);
-                if (o && o->activeInHierarchy() &&
-                    std::fabs(o->transform().localPosition().x - bx) < reach)
-                    near.emplace_back(o);
-            }
-            for (const auto& r : near)
-                if (DefenseEnemy* e = DefenseEnemy::of(r.get()))
-                    e->OnAttacked("", arrow->atk, arrow->pierce, false, false);
-        }
+        // A bomb hits every attacker near it, on any lane. At unit scale 0.5 the reach is 80 to
+        // either side.
+        if (f) blast(*f, shot, *arrow, 160.0f * scaleSize());
     } else {
         OnAttacked("", enemy_steps::shotDamage(*arrow), arrow->pierce, arrow->critical, false);
     }
@@ -382,33 +432,7 @@
         arrow->explosion();
         return;
     }
-    engine::GameObject* layer = f ? f->arrowLayer() : nullptr;
-    if (!layer) return;
-    engine::GameObject* copy = engine::Templates::instantiate(shot, layer);
-    if (!copy) return;
-    copy->setName("explosion");
-    copy->transform().setPosition(shot.transform().position());
-    copy->transform().setLocalScale(1.0f);
-    // The copy is for show only: its arrow is marked dead and disabled and its colliders are
-    // switched off, so it cannot strike anything.
-    if (Arrow* a = copy->getComponent<Arrow>()) {
-        a->dead = true;
-        a->setEnabled(false);
-    }
-    for (auto* c : copy->getComponentsInChildren<engine::Collider2D>(true)) c->setEnabled(false);
-    if (auto* s = copy->getComponentInChildren<engine::SkeletonAnimation>(true)) {
-        s->initialize(true);
-        // The handler keeps a reference that it tests when the animation ends, since the copy may
-        // already be gone with its layer.
-        engine::Ref<engine::GameObject> keep = copy;
-        s->state().onComplete.add([keep](engine::TrackEntry& t) {
-            if (t.animationName() == "explosion")
-                if (engine::GameObject* o = keep.get()) engine::destroy(*o);
-        });
-        s->state().setAnimation(0, "explosion", false);
-    } else {
-        engine::destroy(*copy);
-    }
+    if (engine::GameObject* layer = f ? f->arrowLayer() : nullptr) leaveExplosion(shot, *layer);
 }
 
 void DefenseEnemy::showBar(bool show) {
